Once the symbol engine has done its first lookup, a module loaded afterwards is unknown to it. Frames in such a module, a plugin for instance, come out of LookUpFrame without a name, although the module itself is still identified. A trace taken early in a run therefore makes a later crash report harder to read.

When the engine has no name for an address that lies inside a function the module exports, LookUpFrame should give that function's name and return true. This must remain usable in a fault handler, and names that are found today must stay as they are.

LookUpFrame has two sources for a name today. The first is backtrace_syminfo, which it asks when functionLevels is at most one, and the second is lines.function from the debug information. Both come from libbacktrace. If neither yields anything, name stays null, StoreName is not called, and the frame remains unnamed.

The comment in CreateState explains that the debug information is deliberately left to the first lookup. The header adds the consequence: the engine reads the symbols and line tables of the modules loaded by then. StackTracer and the crash handler share the one engine, so a single trace early in the run fixes the set of modules. A library opened with dlopen afterwards probably gets nothing from either source.

The module walk does not have this weakness. OnModule runs through dl_iterate_phdr on each call, so it sees whatever the loader has mapped at that moment. This is why such a frame still gets its module name and offset while its function name is empty. The information that is missing is within reach at exactly that point, because a dynamically linked module keeps its dynamic symbol table mapped for the loader's own use.

One alternative is to create a fresh backtrace_state whenever the module list has changed. That would bring file and line too, but it would read the debug information of every module again. The comment in CreateState puts that at tens of MB for one program, and libbacktrace offers no call to release the old state. Doing this in the middle of a crash is a poor trade, and it would also contradict what the header promises about when the tables are read.

Another alternative is dladdr, which answers nearly the same question. However, it names the nearest preceding symbol in some cases where the address is not inside that symbol, and a wrong name in a crash report is worse than none. Reading the table directly lets me insist that the address lies inside the function. It also needs only memory that is already mapped, with no heap allocation.

So FindExport takes the dl_phdr_info that OnModule already has, together with the offset it has just computed. It finds PT_DYNAMIC and collects DT_SYMTAB and DT_STRTAB from it. It then looks for a defined STT_FUNC symbol whose range contains the offset. A module without a dynamic section, such as a statically linked program, simply gives null, and the frame stays unnamed as before.

The symbol table does not record its own length, so the count has to come from a hash table. DT_HASH states it directly in its second word. DT_GNU_HASH does not, so CountGnuHashed takes the highest symbol index in any bucket and follows that chain to the entry whose lowest bit is set. Many libraries carry only the GNU form, so supporting DT_HASH alone would miss them. If every bucket is zero, there are no hashed symbols, and the function returns firstHashed without touching the chains.

The pointers in the dynamic section need care. For ordinary modules glibc rewrites them to absolute addresses, but a read-only section such as the vDSO's keeps values relative to the load address. DynamicPointer tells the two apart by comparing with dlpi_addr: a smaller value cannot be an absolute address inside the module, so the load address is added. For a program linked at a fixed address dlpi_addr is zero, and the value is used unchanged.

As an example, take a library loaded at 0x7f2a10000000 after the first lookup. It exports _ZN6plugin4tickEv with value 0x1200 and size 0x80. For address 0x7f2a10001234 with withModules set, the present code yields the module name and the offset 0x1234, but an empty name and a false return. With the change, 0x1234 minus 0x1200 is 0x34, which is below 0x80, so StoreName receives the symbol. The name becomes plugin::tick and the call returns true.

If the address in the same library is 0x7f2a10001300 instead, the distance from the symbol's start is 0x100, which is not below 0x80. Unless another exported function covers that offset, FindExport returns null and the frame stays unnamed, just as it is now. This is the right result for a static function in a stripped library, because its neighbour's name would only mislead.

In LookUpFrame the walk has to move ahead of StoreName, since it can now supply the name. It also has to run when withModules is false but no name was found. I keep the assignments to symbol->module and symbol->moduleOffset under withModules, so a caller that did not ask for the module still gets none. One walk serves both purposes, so a frame in an unknown module does not cost two passes over the loader's list.

Existing names keep their precedence. wantsName is set only when both libbacktrace sources came back empty, so the exported symbol never replaces a name from them. Inlined code is unaffected as well: with more than one function level, lines.function is already set. File and line are still filled only from lines, so a frame named through the export table has no source position.

The cost is a linear scan over the exported symbols for each frame that is otherwise unnamed. I accept that, because a trace has a limited number of frames and an index would need memory that a fault handler should not have to obtain. The name pointer refers to the module's string table, so another thread unloading the module between the walk and StoreName would be a problem. The module name pointer already depends on the module staying loaded in the same way, and code on a live stack normally keeps it so.

A test should perform one lookup first, then dlopen a small library and look up an address inside one of its exported functions. It should expect the demangled name and a true return, both with and without withModules, and a null module in the latter case. A second check should use an address that no module contains and expect false with an empty name. A library linked with only the GNU hash table is the most useful fixture, because it exercises the derived symbol count.

@@ -19,7 +19,7 @@
 char sExecutableName[1024] = {};
 
 // Missing debug information is no error: the lookup falls back to the symbol
-// table or leaves the frame unnamed.
+// table, then to the functions the module exports, or leaves the frame unnamed.
 void IgnoreError(void* /*data*/, const char* /*message*/, int /*errorNumber*/) {}
 
 const char* AfterLastSlash(const char* path)
@@ -83,11 +83,91 @@
   *static_cast<const char**>(data) = name;
 }
 
+// The loader turns the addresses in a dynamic section into absolute ones, but
+// leaves those of a read-only section, such as the vDSO's, relative to the
+// module.
+const void* DynamicPointer(const dl_phdr_info& info, ElfW(Addr) value)
+{
+  return reinterpret_cast<const void*>(value < info.dlpi_addr ? info.dlpi_addr + value : value);
+}
+
+// The GNU hash table does not state the number of symbols: it follows from the
+// end of the chain that starts at the highest symbol.
+std::size_t CountGnuHashed(const std::uint32_t* table)
+{
+  const std::uint32_t bucketCount = table[0];
+  const std::uint32_t firstHashed = table[1];
+  const std::uint32_t bloomWordCount = table[2];
+  const auto* bloomWords = reinterpret_cast<const ElfW(Addr)*>(table + 4);
+  const auto* buckets = reinterpret_cast<const std::uint32_t*>(bloomWords + bloomWordCount);
+  const std::uint32_t* chains = buckets + bucketCount;
+
+  std::uint32_t last = 0;
+  for (std::uint32_t index = 0; index < bucketCount; ++index) {
+    last = buckets[index] > last ? buckets[index] : last;
+  }
+  if (last == 0) {
+    return firstHashed;  // all buckets are empty
+  }
+  // The lowest bit marks the end of a chain.
+  while ((chains[last - firstHashed] & 1) == 0) {
+    ++last;
+  }
+  return static_cast<std::size_t>(last) + 1;
+}
+
+// The mangled name of the exported function that contains offset, or null.
+// Reads only what the loader has mapped, so it also serves modules that the
+// engine does not know, and a fault handler may use it.
+const char* FindExport(const dl_phdr_info& info, std::uint64_t offset)
+{
+  const ElfW(Dyn)* entry = nullptr;
+  for (int index = 0; index < info.dlpi_phnum; ++index) {
+    if (info.dlpi_phdr[index].p_type == PT_DYNAMIC) {
+      entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[index].p_vaddr);
+    }
+  }
+  if (entry == nullptr) {
+    return nullptr;
+  }
+
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  std::size_t count = 0;
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    const void* target = DynamicPointer(info, entry->d_un.d_ptr);
+    switch (entry->d_tag) {
+      case DT_SYMTAB: symbols = static_cast<const ElfW(Sym)*>(target); break;
+      case DT_STRTAB: names = static_cast<const char*>(target); break;
+      case DT_HASH: count = static_cast<const std::uint32_t*>(target)[1]; break;
+      case DT_GNU_HASH: count = CountGnuHashed(static_cast<const std::uint32_t*>(target)); break;
+      default: break;
+    }
+  }
+  if (symbols == nullptr || names == nullptr) {
+    return nullptr;
+  }
+
+  for (std::size_t index = 0; index < count; ++index) {
+    const ElfW(Sym)& candidate = symbols[index];
+    if (ELF64_ST_TYPE(candidate.st_info) != STT_FUNC || candidate.st_shndx == SHN_UNDEF) {
+      continue;
+    }
+    // Only a function that contains the offset: the nearest one would mislead.
+    if (offset >= candidate.st_value && offset - candidate.st_value < candidate.st_size) {
+      return names + candidate.st_name;
+    }
+  }
+  return nullptr;
+}
+
 struct ModuleLookup
 {
   std::uint64_t address = 0;
+  bool wantsName = false;
   const char* module = nullptr;
   std::uint64_t offset = 0;
+  const char* function = nullptr;  // mangled; only when wantsName
 };
 
 int OnModule(dl_phdr_info* info, std::size_t /*size*/, void* data)
@@ -103,6 +183,9 @@
     const bool isProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
     lookup->module = isProgram ? AfterLastSlash(sExecutableName) : AfterLastSlash(info->dlpi_name);
     lookup->offset = lookup->address - info->dlpi_addr;
+    if (lookup->wantsName) {
+      lookup->function = FindExport(*info, lookup->offset);
+    }
     return 1;
   }
   return 0;
@@ -129,7 +212,8 @@
   // left to the first lookup: the engine reads it into memory it maps itself,
   // which a fault handler may do, and read up front it would hold the whole
   // debug information of a program built with it (tens of MB) for the life
-  // of every run that never crashes.
+  // of every run that never crashes. Modules loaded after that lookup stay
+  // unknown to the engine; FindExport names the functions they export.
   backtrace_simple(state, 0, PrimeUnwinder, IgnoreError, nullptr);
 }
 
@@ -172,6 +256,20 @@
   if (name == nullptr) {
     name = lines.function;
   }
+  // The loader's list is always current, unlike the engine's.
+  if (withModules || name == nullptr) {
+    ModuleLookup module;
+    module.address = address;
+    module.wantsName = name == nullptr;
+    dl_iterate_phdr(OnModule, &module);
+    if (withModules) {
+      symbol->module = module.module;
+      symbol->moduleOffset = module.offset;
+    }
+    if (name == nullptr) {
+      name = module.function;
+    }
+  }
   if (name != nullptr) {
     StoreName(name, symbol);
   }
@@ -179,13 +277,6 @@
     symbol->file = lines.file;
     symbol->line = lines.line;
   }
-  if (withModules) {
-    ModuleLookup module;
-    module.address = address;
-    dl_iterate_phdr(OnModule, &module);
-    symbol->module = module.module;
-    symbol->moduleOffset = module.offset;
-  }
   return symbol->name[0] != '\0';
 }
 
